When the production screen switches panels, the widgets to hide come from a table kept apart from the panels themselves, and the two have drifted. Leaving menu 12, 13 or 14 for a page without the program listing leaves the five listing lines on screen. Captions, values and hints of a page also stay when the next panel does not clear the shared fields, as when going from the work coordinates to the teach parameters. Leaving a panel should take its widgets off the screen, and a widget added to a panel's own list should not need a second entry elsewhere. The 24/25 and 26/27 teach pairs must still count as one menu each.

The panels of this screen are described as data: a Panel holds a list of PanelItem rows, a focus range and an optional hook. What happens when a panel is left is described a second time, in kHideRows, whose ten rows match the previous menu, softkey and page kind and name runs of widget ids. HidePrevious walks those rows. The comment above the table admits the cost: a widget added to a panel needs a run there, or it stays on screen after the panel is left, unless HidePageFields covers it.

The two descriptions already disagree. PanelFor returns ListingPanel for menus 0, SOFTKEY_MENU_MAIN, 12, 13 and 14, but the row that hides the listing lines covers only menus 0 to 1. Since the other rows name menus that PanelFor treats as separate cases, nothing in the table matches a previous menu of 12, 13 or 14.

Take a switch from menu 12 to SOFTKEY_MENU_MDI. Under the present lines panelMenu is 12 when HidePrevious runs, SameGroup is false for every row, and only the tool buttons are hidden. The five listing widgets, ids 2101 to 2105, keep whatever visibility they had, so lines that were shown remain on the MDI page. The same switch from SOFTKEY_MENU_MAIN hides them, because the first row matches.

The second disagreement concerns the shared hints, captions and values. The table leaves them to the next panel, which hides them only when its clearsPage is true. Going from SOFTKEY_MENU_WCS to SOFTKEY_MENU_TEACH_PARAMS, the table hides the coordinate list and the two Z step widgets, but not hints 0 and 1, which CoordPanel also lists. The teach parameter menu falls into the default case with clearsPage false, so the switch leaves those two hints on screen.

I could widen the first row to cover menu 14 and add more runs, but that keeps the arrangement that caused the drift. The next widget or menu would need the same double bookkeeping, and a forgotten entry gives no compile error. The items of a panel already say which widgets it shows, so I want leaving to work from the same rows as entering.

HidePrevious therefore asks PanelFor for the panel identified by panelMenu, panelKey and panelPageKind, and hides every id in its items. Those three values still describe the panel on screen at that point, because the switch overwrites them only afterwards. Building a Panel only fills in a description, and the hook in after is not called for the panel being left, so no page entry code runs a second time.

The obvious alternative is to remember the ids that were actually shown. The screen's words live in one record declared in another header, so a new member would have to go there, and a static list in this file would outlive MainScr_ResetState and describe a window that no longer exists. Building the description again has no such state. It does look up the labels of the old panel once more, which I accept because it happens only when the panel really changes.

Items alone do not cover everything. The parameter page shows its widgets through KeyPageParams or through its own code, the probe panel's hints and tool caption come from MainScr_ToolPanel, and ListingPanel probably gives no items for some toolpath views. For these a Panel gets alsoHides, a list of id runs. It stands in the panel's own definition, next to the hook that makes it necessary, so whoever changes the panel sees it.

KeyPage0 needs such a run for a different reason. The present table always hides all 18 homing cells, whereas the items depend on the axis count at the moment the panel is built. If that count were smaller on leaving than on entering, hiding only the items could miss some cells. Giving the whole run, MAIN_ID_HOMING_BUTTON_0 with kHomingCells, keeps what the table does today. The lamps keep following the current input count, as the -1 entry does now.

The whenLeft column also has to survive. The rows for work coordinates, history, work list and the teach menus do nothing while the menu stays the same or stays within its teach pair. This matters most for menus 26 and 27, because their panel lists no items: if the setting list were hidden on a softkey change, the panel would not show it again. A staysInGroup flag on the Panel carries this rule, and MenuGroup maps the second menu of each teach pair to the first.

The panels of SOFTKEY_MENU_IO do not set the flag, because the table hides their widgets on a softkey or page kind change within that menu, and that is how one key page makes way for another. The two parameter cases also keep their difference: the I/O page hides three setting widgets, while the teach parameter menus hide the setting picture as well. Menus 26 and 27 get their own cases in PanelFor, so the default case promises nothing about widgets it does not know.

With these lines, the switch from menu 12 to SOFTKEY_MENU_MDI builds the listing panel, finds staysInGroup false, and hides the run of MAIN_LISTING_LINES widgets, 2101 to 2105. The switch from SOFTKEY_MENU_WCS to SOFTKEY_MENU_TEACH_PARAMS compares two different groups and hides the five items of CoordPanel, hints 0 and 1 included. From menu 26 to 27 both menus map to SOFTKEY_MENU_TEACH_PARAMS, so the setting list and picture are left alone, as today.

Two parts of HidePrevious stay exactly as they are. An override edit still ends only when menu 0 or SOFTKEY_MENU_MAIN is left, and the tool buttons are still hidden on every switch, whichever panel was up. The latter does not depend on the panel because probing.cpp calls MainScr_ToolPanel itself, outside a panel switch. HidePrevious only has to move below PanelFor, since it now calls it.

Tests should pin the two gaps first: the listing lines hidden after going from each of menus 12, 13 and 14 to the MDI page, and hints 0 and 1 hidden after going from work coordinates to teach parameters. They should also check that the setting widgets survive a switch from 26 to 27, that the homing cells are all hidden when the axis count drops from 5 to 3 while key page 0 is up, and that the probe hints disappear on a switch to a panel that does not clear the shared fields.

@@ -76,13 +76,23 @@
   bool shown = true;
 };
 
-// A panel: its widgets, its focus range and what else it does.
+// Widgets with consecutive ids.
+struct IdRun {
+  int first, count;
+};
+
+// A panel: its widgets, its focus range, what else it does and what goes when it is left.
 struct Panel {
   bool clearsPage = true;  // hints, captions and values hidden first
   std::vector<PanelItem> items{};
   int focusFirst = -1;     // -1: the range is left as it is
   int focusEnd = -1;       // -1 with a first: set by `after`
   void (*after)() = nullptr;
+  // The items are hidden when the panel is left. Widgets that the panel's hook or another page
+  // function shows are not among them and are given here.
+  std::vector<IdRun> alsoHides{};
+  // True keeps everything up while the new menu is of the same MenuGroup.
+  bool staysInGroup = false;
 };
 
 WM_HWIN Item(int id) { return WM_GetDialogItem(gMainScr.window, id); }
@@ -177,60 +187,11 @@
   HideRun(MAIN_ID_PAGE_VALUE_0, MAIN_PAGE_FIELDS);
 }
 
-// ---- What the previous panel showed (step 3 of the switch).
-
-struct IdRun {
-  int first, count;  // count -1: one per general input
-};
-struct HideRow {
-  int menuLo, menuHi;  // previous menu
-  int key, kind;       // -1: any
-  bool whenLeft;       // only when the new menu differs
-  // Runs not filled in are 0, 0, and a count of 0 hides nothing.
-  std::array<IdRun, 4> runs;
-};
-
-// Every matching row applies, not just the first. Rows of the I/O menu are told apart by softkey
-// and page kind, the same values PanelFor chooses by. A widget added to a panel needs a run here,
-// unless HidePageFields covers it, or it stays on screen after the panel is left.
-const std::array<HideRow, 10> kHideRows{{
-    {0, 1, -1, -1, false, {{{MAIN_ID_LISTING_0, MAIN_LISTING_LINES}}}},
-    {SOFTKEY_MENU_WCS, SOFTKEY_MENU_WCS, -1, -1, true, {{{MAIN_ID_COORD_LIST, 1}, {MAIN_ID_ZSTEP_CAPTION, 2}}}},
-    {SOFTKEY_MENU_HISTORY, SOFTKEY_MENU_HISTORY, -1, -1, true, {{{MAIN_ID_HISTORY_LIST, 1}}}},
-    {SOFTKEY_MENU_WORKLIST, SOFTKEY_MENU_WORKLIST, -1, -1, true, {{{MAIN_ID_WORK_LIST, 1}}}},
-    {SOFTKEY_MENU_TEACH_PARAMS, SOFTKEY_MENU_TEACH_PARAMS2, -1, -1, true,
-     {{{MAIN_ID_SETTING_LIST, 3}, {MAIN_ID_SETTING_PICTURE, 1}}}},
-    {SOFTKEY_MENU_TEACH_FILES, SOFTKEY_MENU_TEACH_STEPS, -1, -1, true, {{{MAIN_ID_TEACH_FILES, 2}}}},
-    {SOFTKEY_MENU_IO, SOFTKEY_MENU_IO, 0, -1, false,
-     {{{MAIN_ID_KEY0_BUTTON_0, kKey0Buttons},
-       {MAIN_ID_LAMP_0, -1},
-       {MAIN_ID_HOMING_BUTTON_0, kHomingCells},
-       {kCaptionInputs, 2}}}},
-    {SOFTKEY_MENU_IO, SOFTKEY_MENU_IO, 1, -1, false, {{{MAIN_ID_KEY1_BUTTON_0, kKey1Buttons}}}},
-    {SOFTKEY_MENU_IO, SOFTKEY_MENU_IO, 2, 0, false, {{{MAIN_ID_STATION_CAPTION_0, kStationCaptions}, {MAIN_ID_KEY2_BUTTON_0, 6}}}},
-    {SOFTKEY_MENU_IO, SOFTKEY_MENU_IO, 2, 1, false, {{{MAIN_ID_SETTING_LIST, 3}}}},
-}};
-
-// Teach menus 24/25 and 26/27 count as one menu each for "differs".
-bool SameGroup(const HideRow& row, int menu) { return menu >= row.menuLo && menu <= row.menuHi; }
-
-void HidePrevious(int menu) {
-  for (const HideRow& row : kHideRows) {
-    // The rows are matched against the panel still on screen, not the new menu.
-    if (!SameGroup(row, gMainScr.panelMenu)) continue;
-    if (row.key >= 0 && row.key != gMainScr.panelKey) continue;
-    if (row.kind >= 0 && row.kind != gMainScr.panelPageKind) continue;
-    // Going from the teach files to the teach steps keeps both lists up, as one row spans both
-    // menus.
-    if (row.whenLeft && SameGroup(row, menu)) continue;
-    // A count of -1 resolves to InputCount, the same number of lamps KeyPage0 lays out.
-    for (const IdRun& run : row.runs) HideRun(run.first, run.count < 0 ? InputCount() : run.count);
-  }
-  // Override edits belong to the listing menus, so switching away from one ends the edit.
-  if (gMainScr.panelMenu == 0 || gMainScr.panelMenu == SOFTKEY_MENU_MAIN) gMainScr.editing = 0;
-  // Done on every switch, whichever panel was up; MainScr_ToolPanel shows the buttons again when
-  // needed.
-  HideRun(MAIN_ID_TOOL_BUTTON_0, MAIN_TOOL_BUTTONS);
+// Teach menus 24/25 and 26/27 count as one menu each: the menus of a pair share their widgets.
+int MenuGroup(int menu) {
+  if (menu == SOFTKEY_MENU_TEACH_STEPS) return SOFTKEY_MENU_TEACH_FILES;
+  if (menu == SOFTKEY_MENU_TEACH_PARAMS2) return SOFTKEY_MENU_TEACH_PARAMS;
+  return menu;
 }
 
 // The range test needs the teach menus to stay numbered in a row, from the files to the second
@@ -248,7 +209,8 @@
                     Hint(0, {2, 462, 400, 24}, TEXT_COORD_HINT_FIRST),
                     Hint(1, {2, 486, 400, 24}, TEXT_COORD_HINT_FIRST + 1)},
           .focusFirst = 9,
-          .focusEnd = 9 + 7 * AxisCount()};
+          .focusEnd = 9 + 7 * AxisCount(),
+          .staysInGroup = true};
   return p;
 }
 
@@ -261,7 +223,8 @@
 
 Panel ProbePanel() {
   // No end is given here, as ProbeAfter has it set by MainScr_ToolPanel.
-  Panel p{.focusFirst = 9, .after = ProbeAfter};
+  // MainScr_ToolPanel shows the three hints and the tools' caption, so they are no items here.
+  Panel p{.focusFirst = 9, .after = ProbeAfter, .alsoHides = {{MAIN_ID_HINT_0, 3}, {kProbeCaption, 1}}};
   for (int i = 0; i < 6; ++i) {
     // Two columns of three, filled downwards: item 4 has x 370 and y 338.
     const int x = 370 * (i / 3), y = 309 + 29 * (i % 3);
@@ -297,7 +260,8 @@
 Panel KeyPage0() {
   // 18 grid cells and 14 buttons make 32 focus values, 9 to 40, which KeyPageButton maps back to
   // the widgets.
-  Panel p{.focusFirst = 9, .focusEnd = 41};
+  // The whole grid is hidden on leaving, whatever the axis count is by then.
+  Panel p{.focusFirst = 9, .focusEnd = 41, .alsoHides = {{MAIN_ID_HOMING_BUTTON_0, kHomingCells}}};
   for (int i = 0; i < kKey0Buttons; ++i) {
     // Two columns of seven: button 9 lies at x 191, y 336.
     p.items.push_back(Button(MAIN_ID_KEY0_BUTTON_0 + i, {8 + 183 * (i / 7), 266 + 35 * (i % 7), 175, 31}, PALETTE_BUTTON_FACE));
@@ -415,7 +379,7 @@
 Panel HistoryPanel() {
   // The page has the single focus value 9; its rows are chosen by the encoder count during the
   // live edit, not by the focus.
-  Panel p{.items = {Shown(MAIN_ID_HISTORY_LIST)}, .focusFirst = 9, .focusEnd = 10};
+  Panel p{.items = {Shown(MAIN_ID_HISTORY_LIST)}, .focusFirst = 9, .focusEnd = 10, .staysInGroup = true};
   for (int i = 0; i < 6; ++i) {
     const int x = 370 * (i / 3), y = 432 + 24 * (i % 3);
     p.items.push_back(Caption(MAIN_ID_PAGE_CAPTION_0 + i, {10 + x, y, 144, 24}, TEXT_HISTORY_CAPTION_FIRST + i));
@@ -454,7 +418,9 @@
 Panel ListingPanel() {
   // LayOut sets this range before it runs ListingAfter, so the field restored there already lies
   // inside it.
-  Panel p{.focusFirst = 0, .focusEnd = 9, .after = ListingAfter};
+  // The lines are hidden on leaving in every view, also in one that gives them no items below.
+  Panel p{.focusFirst = 0, .focusEnd = 9, .after = ListingAfter,
+          .alsoHides = {{MAIN_ID_LISTING_0, MAIN_LISTING_LINES}}};
   const double view = Param_Get(PARAM_TOOLPATH_VIEW);
   const int v = Conv_TruncI32(view);
   // View 0 shows the listing lines, view 1 hides them, and another value leaves them as they are.
@@ -470,6 +436,7 @@
   switch (menu) {
     case 0:
     case SOFTKEY_MENU_MAIN:
+    // These show the listing lines too, so leaving them hides the lines as well.
     case 12:
     case 13:
     case 14: return ListingPanel();
@@ -480,7 +447,8 @@
       if (key == 1) return KeyPage1();
       if (key == 2 && kind == 0) return SlotPage();
       // The parameter page lays out its own widgets through the hook, so the panel lists none.
-      if (key == 2 && kind == 1) return Panel{.clearsPage = false, .after = KeyPageParams};
+      if (key == 2 && kind == 1)
+        return Panel{.clearsPage = false, .after = KeyPageParams, .alsoHides = {{MAIN_ID_SETTING_LIST, 3}}};
       // Another softkey gives a page with the shared fields cleared and nothing in their place.
       return Panel{};
     case SOFTKEY_MENU_WCS: return CoordPanel();
@@ -488,12 +456,38 @@
     case SOFTKEY_MENU_CENTRE3: return ThreePointPanel();
     case SOFTKEY_MENU_MDI: return MdiPanel();
     case SOFTKEY_MENU_HISTORY: return HistoryPanel();
-    case SOFTKEY_MENU_WORKLIST: return Panel{.items = {Shown(MAIN_ID_WORK_LIST)}, .focusFirst = 9, .focusEnd = 10};
+    case SOFTKEY_MENU_WORKLIST:
+      return Panel{.items = {Shown(MAIN_ID_WORK_LIST)}, .focusFirst = 9, .focusEnd = 10, .staysInGroup = true};
     case SOFTKEY_MENU_TEACH_FILES:
     case SOFTKEY_MENU_TEACH_STEPS:
-      return Panel{.items = {Shown(MAIN_ID_TEACH_FILES), Shown(MAIN_ID_TEACH_STEPS)}, .focusFirst = 9, .focusEnd = 10};
-    default: return Panel{.clearsPage = false};  // 26, 27: the parameter page lays itself out
-  }
+      return Panel{.items = {Shown(MAIN_ID_TEACH_FILES), Shown(MAIN_ID_TEACH_STEPS)}, .focusFirst = 9, .focusEnd = 10,
+                   .staysInGroup = true};
+    case SOFTKEY_MENU_TEACH_PARAMS:
+    case SOFTKEY_MENU_TEACH_PARAMS2:
+      // The parameter page lays itself out; the panel only says what goes when it is left.
+      return Panel{.clearsPage = false,
+                   .alsoHides = {{MAIN_ID_SETTING_LIST, 3}, {MAIN_ID_SETTING_PICTURE, 1}},
+                   .staysInGroup = true};
+    default: return Panel{.clearsPage = false};
+  }
+}
+
+// Hides the widgets of the panel still on screen (menu is the new one). The panel is described once
+// more from the remembered menu, softkey and page kind, so its own items say what has to go. Its
+// hook is not run, which is why widgets shown by a hook stand in alsoHides.
+void HidePrevious(int menu) {
+  const Panel left = PanelFor(gMainScr.panelMenu, gMainScr.panelKey, gMainScr.panelPageKind);
+  // Going from the teach files to the teach steps keeps both lists up, as does a mere softkey
+  // change within a menu whose panel stays.
+  if (!left.staysInGroup || MenuGroup(menu) != MenuGroup(gMainScr.panelMenu)) {
+    for (const PanelItem& it : left.items) WM_HideWindow(Item(it.id));
+    for (const IdRun& run : left.alsoHides) HideRun(run.first, run.count);
+  }
+  // Override edits belong to these two menus, so switching away from one ends the edit.
+  if (gMainScr.panelMenu == 0 || gMainScr.panelMenu == SOFTKEY_MENU_MAIN) gMainScr.editing = 0;
+  // Done on every switch, whichever panel was up; MainScr_ToolPanel shows the buttons again when
+  // needed.
+  HideRun(MAIN_ID_TOOL_BUTTON_0, MAIN_TOOL_BUTTONS);
 }
 
 // The order matters: shared fields are hidden before the panel's own are shown, and the focus
